The tests for leaving the game cover only part of what a player can do. While connected, the exit command and "Desconectar" are tried with the question answered Yes, but the close box is not, and no way of leaving is tried with the answer No. An exit refused for lack of a nickname is tested only without a connection, and nothing checks that an idle exit through the close box stores the ranking and the nickname. Please cover these cases for the connecting side, so that a declined or refused exit that still tells the host, or drops the connection, is caught.

The tests deal with two commands that exit the program, the menu item mnuSalir and the close box, and with mnuDesconectar, which leaves the connection but keeps the program running. The present enum Way knows only Menu and CloseBox, and CloseTimer does not use it. TimerCase has a bool called exits instead, which chooses between mnuSalir and mnuDesconectar. A close box pressed during a connection therefore has no row in that table, although it is probably the way most players leave.

The second gap is the answer to the question. CloseTimer scripts plataforma::mb::Yes before it leaves, and then expects the text Close on the wire and the timer Enabled. No case declines. If the session sent Close before it looked at the answer, or started watching for the host's close anyway, the present checks would all still pass. For a player who pressed the wrong thing, that would mean losing the connection after saying No.

The third gap is the exit without a nickname. ExitWithoutNick builds a plain VentanaDeJuego that never connects, so it shows that the box comes up and that the program stays, but it has no peer that could be told something by mistake. The session documents that the exit command and the close box are refused, with a box, while the nickname is empty, and it makes no exception for a connection. The connected case deserves the same check, plus one that nothing goes out.

The idle exit has a smaller gap of the same sort. The test that expects both files stored and the program ended goes only through mnuSalir. The close box is meant to be the same command, so the same expectations should hold for it. I turn that test into a parameterised one over Menu and CloseBox and keep every check it has.

All of this needs one way to say how the player leaves. I move Way into the anonymous namespace, give it a third value, Disconnect, and put a helper called leave beside it. The helper clicks the right menu item or calls onUnload. The alternative is to repeat the branch on GetParam() in each test, but ExitWithoutNick already spends seven lines on it, and four more copies would hide what each test is about.

In the helper, the close box branch keeps the check that cancel is not 0. ExitWithoutNick makes that check today for a refused exit. I expect it to hold for an accepted exit as well, because the window should never be closed by the toolkit: the session ends the program, or waits for the host first. Keeping the check in the helper means that every test that goes through the close box makes it, including the connected ones.

I considered a second bool in TimerCase for the close box, but two flags would allow a combination that means nothing, such as a disconnect through the close box. Replacing exits with a Way leaves exactly one row per way. The columns ends and stillEnabled stay as they are, because they describe the outcome and not the way there.

For the close box row the trace is short. The guest is connected, NChat holds Pepe and the scripted answer is Yes. Under the present lines this input cannot be written down at all. Under the new ones leave calls onUnload, cancel comes back non-zero, the recording transport holds the single text Close, and salirAlCerrar() is true. Once the host has closed, the expected outcome is ends true and stillEnabled true, the same as for the menu. The Disconnect row has salirAlCerrar() false, so the table now tells the two kinds of waiting apart before the host does anything, and not only at the last tick.

For the answer No I want a suite of its own, LeaveDeclined, over all three ways. Folding it into CloseTimer would not work well, since that test asserts an enabled timer and then drives it, while a declined exit must never enable the timer. With Menu and the answer No, the new test expects one box, an empty list of sent texts, conectado() true, the client side of the transport still open, Salida::Ninguna and the timer off. A session that sent Close too early would fail on the list of texts.

The same test then lets the host close the connection. This pins down the edge that matters most after a declined exit: the program must not remember the wish to leave and end itself later. The connection is gone at that point, so conectado() is false, but terminado() stays false and endCalls stays 0. I do not fire the timer by hand there, because it is off and a tick would not happen in the real program.

A second test in that suite declines once and then leaves again with Yes. After the No the list of texts is empty, and after the Yes it holds Close once and the timer is on. For Menu and CloseBox salirAlCerrar() must be true, and for Disconnect it must be false. This guards against the opposite mistake, where a declined exit leaves some state behind that blocks the next one.

The answer itself needs a value. The window's MsgBox documents its answers as 1, 6 or 7, and in the usual message box numbering 7 is No, so I write it as a small constant, kNo, with a comment. I prefer scripting it to leaving the script empty: with an empty script the double falls back to the box's default button, and the test would then depend on which button that is.

The boxes need some care in the connected tests. I clear the recorded ones after the connection is made and before leaving, so that a box shown while connecting cannot be counted as the question. In the connected ExitWithoutNick case I compare the whole list of texts with the single message Introduzca un Nick., which also shows that the question about leaving does not come up as well. There the nickname Antes must return to the box, as it does without a connection.

I limit the connected cases to the guest. The close timer belongs to that side, which sends its leave and waits for the host to close, and the set-up conectarCon already puts a window there. What a host sends when it leaves is a different message and probably a different ending, and that still has to be checked separately. No program code changes, so the value of this work lies in the checks alone, and each of them states behaviour that the session's own comments promise.

@@ -49,6 +49,23 @@
 
 void setCounts(Window& g, Counts c) { g.sesion().cargarRanking({c.played, c.won, c.lost, c.drawn}); }
 
+// The player's ways to leave: the two that exit the program, and the one that stays in it.
+enum class Way { Menu, CloseBox, Disconnect };
+void PrintTo(Way w, std::ostream* os) {
+  *os << (w == Way::Menu ? "menu" : w == Way::CloseBox ? "close_box" : "disconnect");
+}
+
+// Leaves that way. The close box never closes the window itself, whatever comes of the exit.
+void leave(ZafrenaDePrueba& w, Way way) {
+  if (way == Way::CloseBox) {
+    int cancel = 0;
+    w.onUnload(cancel);
+    EXPECT_NE(cancel, 0);
+  } else {
+    w.menu(way == Way::Menu ? QStringLiteral("mnuSalir") : QStringLiteral("mnuDesconectar"))->click();
+  }
+}
+
 
 }  // namespace
 
@@ -57,12 +74,14 @@
 // (modelo_sesion_salida_test, SalirSinConexion); here the window does what it is asked: both
 // files stored as they are, the program ended.
 
-TEST(ExitNotConnected, StoresBothFilesAndEndsAtOnce) {
+class ExitNotConnected : public ::testing::TestWithParam<Way> {};
+
+TEST_P(ExitNotConnected, StoresBothFilesAndEndsAtOnce) {
   Window g;
   g.h().boxes.clear();
   setCounts(g, {7, 3, 2, 2});
   g->texto(QStringLiteral("NChat"))->setText(QStringLiteral("Pepe"));
-  g->menu(QStringLiteral("mnuSalir"))->click();
+  leave(*g.g.w, GetParam());
   EXPECT_TRUE(g.h().boxes.shown.empty());
   EXPECT_TRUE(g->terminado());
   EXPECT_EQ(g.h().process.endCalls, 1);
@@ -71,10 +90,9 @@
   EXPECT_FALSE(g->reloj(QStringLiteral("Timer"))->Enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ExitNotConnected, ::testing::Values(Way::Menu, Way::CloseBox));
+
 // The exit command and the close box, with no nickname typed.
-enum class Way { Menu, CloseBox };
-void PrintTo(Way w, std::ostream* os) { *os << (w == Way::Menu ? "menu" : "close_box"); }
-
 class ExitWithoutNick : public ::testing::TestWithParam<Way> {};
 
 TEST_P(ExitWithoutNick, RefusedAndThePreviousNickComesBack) {
@@ -82,13 +100,7 @@
   const QByteArray nick = testing_support::readBytes(g.h.file(QStringLiteral("Nick.dat")));
   g->anunciarNick(QStringLiteral("Antes"));
   g->texto(QStringLiteral("NChat"))->setText(QString());
-  if (GetParam() == Way::Menu) {
-    g->menu(QStringLiteral("mnuSalir"))->click();
-  } else {
-    int cancel = 0;
-    g->onUnload(cancel);
-    EXPECT_NE(cancel, 0);
-  }
+  leave(*g.w, GetParam());
   ASSERT_EQ(g.h.boxes.shown.size(), 1u);
   EXPECT_EQ(g.h.boxes.shown[0].text, QStringLiteral("Introduzca un Nick."));
   EXPECT_EQ(g.h.boxes.shown[0].flags, plataforma::mb::Information);
@@ -96,6 +108,22 @@
   EXPECT_EQ(g->texto(QStringLiteral("NChat"))->Text(), QStringLiteral("Antes"));
   EXPECT_FALSE(g->terminado());
   EXPECT_EQ(testing_support::readBytes(g.h.file(QStringLiteral("Nick.dat"))), nick);
+}
+
+// Connected it is the same refusal: the host hears nothing and the connection goes on.
+TEST_P(ExitWithoutNick, ConnectedTheHostHearsNothing) {
+  Window g;
+  testing_support::conectarCon(g.sesion(), g.red);
+  g->anunciarNick(QStringLiteral("Antes"));
+  g->texto(QStringLiteral("NChat"))->setText(QString());
+  g.h().boxes.clear();
+  leave(*g.g.w, GetParam());
+  EXPECT_EQ(g.h().boxes.texts(), (std::vector<QString>{QStringLiteral("Introduzca un Nick.")}));
+  EXPECT_EQ(g->texto(QStringLiteral("NChat"))->Text(), QStringLiteral("Antes"));
+  EXPECT_EQ(g.red.textos(), QStringList());
+  EXPECT_TRUE(g.sesion().conectado());
+  EXPECT_FALSE(g->reloj(QStringLiteral("Timer"))->Enabled());
+  EXPECT_FALSE(g->terminado());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitWithoutNick, ::testing::Values(Way::Menu, Way::CloseBox));
@@ -115,14 +143,57 @@
   }
 }
 
+// ---------------------------------------------------------------- the question answered No
+
+// The answer No of a message box (MsgBox gives 1, 6 or 7).
+constexpr int kNo = 7;
+
+class LeaveDeclined : public ::testing::TestWithParam<Way> {};
+
+TEST_P(LeaveDeclined, NothingIsSentAndTheConnectionGoesOn) {
+  Window g;
+  testing_support::conectarCon(g.sesion(), g.red);
+  g->texto(QStringLiteral("NChat"))->setText(QStringLiteral("Pepe"));
+  g.h().boxes.clear();
+  g.h().boxes.answer(kNo);
+  leave(*g.g.w, GetParam());
+  EXPECT_EQ(g.h().boxes.shown.size(), 1u);
+  EXPECT_EQ(g.red.textos(), QStringList());
+  EXPECT_TRUE(g.sesion().conectado());
+  EXPECT_TRUE(g.red.abierto(modelo::Lado::Cliente));
+  EXPECT_EQ(g.sesion().salida(), modelo::Salida::Ninguna);
+  EXPECT_FALSE(g->reloj(QStringLiteral("Timer"))->Enabled());
+  // The host closing later does not end the program.
+  g->enchufe(QStringLiteral("Cliente"))->onClose();
+  EXPECT_FALSE(g.sesion().conectado());
+  EXPECT_FALSE(g->terminado());
+  EXPECT_EQ(g.h().process.endCalls, 0);
+}
+
+TEST_P(LeaveDeclined, ALaterYesStillLeaves) {
+  Window g;
+  testing_support::conectarCon(g.sesion(), g.red);
+  g->texto(QStringLiteral("NChat"))->setText(QStringLiteral("Pepe"));
+  g.h().boxes.answer(kNo);
+  leave(*g.g.w, GetParam());
+  ASSERT_EQ(g.red.textos(), QStringList());
+  g.h().boxes.answer(plataforma::mb::Yes);
+  leave(*g.g.w, GetParam());
+  EXPECT_EQ(g.red.textos(), QStringList{QStringLiteral("Close")});
+  EXPECT_TRUE(g->reloj(QStringLiteral("Timer"))->Enabled());
+  EXPECT_EQ(g.sesion().salirAlCerrar(), GetParam() != Way::Disconnect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveDeclined, ::testing::Values(Way::Menu, Way::CloseBox, Way::Disconnect));
+
 // ---------------------------------------------------------------- the close timer
 
 // The window's timer is the session's watch for the host's close: on while it watches.
 struct TimerCase {
-  bool exits;
+  Way way;
   bool ends, stillEnabled;
 };
-void PrintTo(const TimerCase& c, std::ostream* os) { *os << (c.exits ? "exit" : "disconnect"); }
+void PrintTo(const TimerCase& c, std::ostream* os) { PrintTo(c.way, os); }
 
 class CloseTimer : public ::testing::TestWithParam<TimerCase> {};
 
@@ -132,8 +203,8 @@
   testing_support::conectarCon(g.sesion(), g.red);
   g->texto(QStringLiteral("NChat"))->setText(QStringLiteral("Pepe"));
   g.h().boxes.answer(plataforma::mb::Yes);
-  if (c.exits) g->menu(QStringLiteral("mnuSalir"))->click();
-  else g->menu(QStringLiteral("mnuDesconectar"))->click();
+  leave(*g.g.w, c.way);
+  EXPECT_EQ(g.sesion().salirAlCerrar(), c.ends);
   EXPECT_EQ(g.red.textos(), QStringList{QStringLiteral("Close")});
   ASSERT_TRUE(g->reloj(QStringLiteral("Timer"))->Enabled());
   g.h().boxes.clear();
@@ -150,7 +221,9 @@
   EXPECT_TRUE(g.h().boxes.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CloseTimer, ::testing::Values(TimerCase{true, true, true}, TimerCase{false, false, false}));
+INSTANTIATE_TEST_SUITE_P(Table, CloseTimer,
+                         ::testing::Values(TimerCase{Way::Menu, true, true}, TimerCase{Way::CloseBox, true, true},
+                                           TimerCase{Way::Disconnect, false, false}));
 
 TEST(CloseTimer, TicksEveryTwoSecondsAndIsOffAtStart) {
   VentanaDeJuego g;
